A seek that lands just outside the buffered window throws the whole window away, even when the target is a few bytes before its first byte or after its last. Stepping back through a large file record by record therefore starts again with an empty window at each step past the window's start.

Please make such short seeks keep the bytes that are still useful. After a short step back, the position just left and some earlier offsets should also be in memory. Positions, lines read and end-of-file behaviour must stay as they are, and long jumps may still empty the window.

Seek has two outcomes for an open file today. An offset inside the window only changes next_. Any other offset goes to SeekFile, after which windowStart_ becomes the offset and both length_ and next_ become 0. The distance to the window plays no part, so one byte outside costs as much as a jump across the file.

That hurts most when going backwards. After such a seek the window starts exactly at the offset and holds nothing before it. The next step back is therefore outside again, and the window is emptied again. Each of these steps is probably followed by a read of up to a full window, because Fill appends whatever fits into an empty one.

The collection reader does seek back to marks it has saved and then returns to where it was, and it treats a false result as a failure. So the gain is worth having there, but Seek must keep its present answers.

Take a window that covers offsets 786432 to 1835008, with the reader at 1048676. A seek to 786332 is 100 bytes before the window. Under the present lines windowStart_ becomes 786332 and length_ becomes 0, so all 1048576 bytes are gone. A second seek to 786232 is again 100 bytes too early, and it empties the window once more.

For a backward seek I want the window to start earlier than the offset, so that the next steps back are already covered. KeptOnSlide, 262144 bytes, is the natural upper limit, since it is what the class already keeps behind the reader when a full window slides. The start of the file limits it too: for offset 400 only 400 bytes can lie in front.

A fixed 262144 would have a drawback. If the position being left is nearly a full window after the offset, those extra bytes would push it out at the far end, and a caller that alternates between the two would reload each time. So BackwardReach first works out what is spare once both positions are in the window, and takes the smallest of that, the offset and KeptOnSlide. When the two are more than WindowSize apart it returns 0, and the seek empties the window as it does now.

In the example the distance is 262344, which leaves 786232 spare, so the full 262144 bytes go in front. The window start moves back by 262244 to 524188. The first 786332 bytes of the old window stay, moved up behind the newly read ones, and next_ becomes 262144. The window then ends at 1572764, which still includes 1048676, and the second seek to 786232 only sets next_ to 262044.

A forward seek is simpler, because the file already stands at the window's end. If the gap is at most KeptOnSlide, reading exactly the gap joins the offset to the window. When there is no room, the window slides first, just as Fill does it, so I move that shift and memmove into SlideWindow and use it in both places. From the full window above, a seek to 1835108 drops 786432 bytes, reads 100 and leaves next_ at 262244. Larger gaps are left alone, because reading through them would fetch too much that nobody asked for.

The file's own position has to equal windowStart_ + length_ after every successful seek, because the next Fill reads from there. The forward case satisfies this by itself. The backward case leaves the file at the old window start after its read, so ReachBack must seek again, past the bytes it kept. The comment at the head of the file describes this rule, and it has to describe the new cases as well.

A seek past the end of the file succeeds today, and the reader simply finds nothing there. With a short gap the new read comes up short in that case. Seek then has to fall through to the ordinary SeekFile call with an empty window, so that Tell() gives the requested offset and the result is still true. The same fallback covers a file that has shrunk since the window was read.

A read error on the way needs care. The bytes in front of the offset are read for convenience, so an error there must not later turn a normal end of file into a failure. ReadWhole therefore clears the stream's error state before the fallback. If the offset itself is unreadable, the next ordinary read probably meets the error again and reports it.

Two states should skip the new route. An empty window has nothing to keep. A reader with failed_ set has its window emptied by an outside seek today, so loading bytes for it would let it read again after a failure. Served memory still returns false for any offset outside its bytes, before any file call.

A refused seek leaves the window untouched at present, and I want to preserve that. The seek to the new window start therefore happens before any byte moves, and if it fails, the ordinary call decides. The one remaining difference is a file that accepts that seek, then fails to complete the move and also refuses the fallback. The old bytes are overwritten by then, so Seek returns false with the reader marked as failed, which is safer than serving the wrong bytes. One smaller effect is that kept bytes are not read again if the file changes meanwhile, which already holds for seeks inside the window.

A test should use a file of several windows and compare each line and each Tell() with a plain reading of the same data. It should step back across the window's start in small steps, return to the position it left, and cross the window's end by a short gap. It should also cover an offset near 0, distances of exactly WindowSize and one more, a gap of exactly KeptOnSlide and one more, and a short seek past the end. Reading on past the window after each seek matters most, since that is what reveals a wrong file position.

@@ -1,12 +1,14 @@
 /*
  * Copies lines with LF ends out of one window over a file or a block of memory. ReadPiece takes
  * bytes from next_ and calls Fill once next_ reaches length_; Fill appends from the file, sliding
- * a full window first. Seek moves next_ inside the window or, beyond it, empties the window and
- * moves the file. The file's own position thus stays at windowStart_ + length_, which Fill's next
- * read relies on.
+ * a full window first. Seek moves next_ inside the window. For an offset shortly before or after
+ * the window it reads only the bytes missing up to there and keeps those of the window that still
+ * fit; for any other it empties the window and moves the file. Each way leaves the file's own
+ * position at windowStart_ + length_, which Fill's next read relies on.
  */
 #include "text/buffered_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/text_file.h"
@@ -30,6 +32,68 @@
 #else
   return static_cast<std::int64_t>(ftello(file));
 #endif
+}
+
+// Reads exactly size bytes; false when the file ends or fails before that. The error is forgotten:
+// the caller then seeks to the offset it wants, and a read there meets an error of its own.
+bool ReadWhole(std::FILE* file, char* buffer, std::size_t size) {
+  if (std::fread(buffer, 1, size, file) == size) return true;
+  std::clearerr(file);
+  return false;
+}
+
+// Moves the window's last KeptOnSlide bytes to its front; returns how many bytes went before them.
+std::size_t SlideWindow(char* window, std::size_t length) {
+  const std::size_t shift = length - BufferedReader::KeptOnSlide;
+  std::memmove(window, window + shift, BufferedReader::KeptOnSlide);
+  return shift;
+}
+
+// How far the window's start moves back for an offset before it: to the offset and up to
+// KeptOnSlide bytes further, for the next step back. The position here, which the seek leaves,
+// stays in the window, so that returning to it reads nothing. 0 when one window cannot hold both.
+std::size_t BackwardReach(std::int64_t windowStart, std::int64_t here, std::int64_t offset) {
+  const std::int64_t spare =
+      static_cast<std::int64_t>(BufferedReader::WindowSize) - (here - offset);
+  if (spare < 0) return 0;
+  const std::int64_t further =
+      std::min({spare, offset, static_cast<std::int64_t>(BufferedReader::KeptOnSlide)});
+  return static_cast<std::size_t>(windowStart - offset + further);
+}
+
+// How far the window's end moves on for an offset after it; 0 when the gap is not a short one.
+std::size_t ForwardReach(std::int64_t windowEnd, std::int64_t offset) {
+  const std::int64_t gap = offset - windowEnd;
+  if (gap > static_cast<std::int64_t>(BufferedReader::KeptOnSlide)) return 0;
+  return static_cast<std::size_t>(gap);
+}
+
+// Puts the reach bytes before the window in front of it; the file stands at the first of them.
+// What no longer fits is dropped at the end. When false, the window's bytes are spoilt.
+bool ReachBack(std::FILE* file, char* window, std::int64_t& windowStart, std::size_t& length,
+               std::size_t reach) {
+  const std::size_t kept = std::min(length, BufferedReader::WindowSize - reach);
+  std::memmove(window + reach, window, kept);
+  if (!ReadWhole(file, window, reach)) return false;
+  // Past the bytes kept, where Fill reads on.
+  if (!SeekFile(file, windowStart + static_cast<std::int64_t>(kept))) return false;
+  windowStart -= static_cast<std::int64_t>(reach);
+  length = reach + kept;
+  return true;
+}
+
+// Appends the reach bytes after the window, sliding it when they do not fit; the file stands at
+// the first of them. When false, the file has fewer.
+bool ReachForward(std::FILE* file, char* window, std::int64_t& windowStart, std::size_t& length,
+                  std::size_t reach) {
+  if (reach > BufferedReader::WindowSize - length) {
+    const std::size_t shift = SlideWindow(window, length);
+    windowStart += static_cast<std::int64_t>(shift);
+    length -= shift;
+  }
+  if (!ReadWhole(file, window + length, reach)) return false;
+  length += reach;
+  return true;
 }
 
 }  // namespace
@@ -93,8 +157,7 @@
     // A full window drops its first 786432 bytes and keeps the last 262144. ReadPiece calls only
     // with next_ == length_, so next_ goes from 1048576 to 262144, and Tell() gives the same
     // offset as before.
-    const std::size_t shift = length_ - KeptOnSlide;
-    std::memmove(window_.get(), window_.get() + shift, KeptOnSlide);
+    const std::size_t shift = SlideWindow(window_.get(), length_);
     windowStart_ += static_cast<std::int64_t>(shift);
     length_ -= shift;
     next_ -= shift;
@@ -158,7 +221,36 @@
     return true;
   }
   // Served bytes are all in the window: no offset lies beyond them.
-  if (memory_ || !SeekFile(file_, offset)) return false;
+  if (memory_) return false;
+  bool lost = false;
+  // An empty window has nothing to keep, and a reader that failed gets no new bytes.
+  if (length_ > 0 && !failed_) {
+    const std::int64_t here = Tell();
+    const bool back = offset < windowStart_;
+    const std::size_t reach =
+        back ? BackwardReach(windowStart_, here, offset)
+             : ForwardReach(windowStart_ + static_cast<std::int64_t>(length_), offset);
+    // The seek comes before any byte moves: when it is refused, the window stays as it is.
+    if (reach > 0 && (!back || SeekFile(file_, windowStart_ - static_cast<std::int64_t>(reach)))) {
+      const bool reached =
+          back ? ReachBack(file_, window_.get(), windowStart_, length_, reach)
+               : ReachForward(file_, window_.get(), windowStart_, length_, reach);
+      if (reached) {
+        next_ = static_cast<std::size_t>(offset - windowStart_);
+        return true;
+      }
+      // An offset past the file's end comes here too: the plain seek below takes it.
+      windowStart_ = here;
+      length_ = 0;
+      next_ = 0;
+      lost = true;
+    }
+  }
+  if (!SeekFile(file_, offset)) {
+    // Without the window's bytes, nothing can be read from the old position either.
+    if (lost) failed_ = true;
+    return false;
+  }
   windowStart_ = offset;
   length_ = 0;
   next_ = 0;
